When a scale variable is refused at start-up, the report names the variable and the accepted range, but not the value that was refused. That is least helpful for QT_SCREEN_SCALE_FACTORS, where one bad factor among several screens leaves the user to compare every entry with the range. The report should also repeat the refused text and, for a per-screen factor, say which screen or entry it belongs to. It must stay one short, readable line even if the variable holds control characters or very long text. Which values are accepted must not change.

ScaleVariablesUsable goes through the three names in Variables, and for the first one whose value is refused it calls ReportLine with a fixed sentence and the variable's name. The sentence tells the user the limits, but never what was found. For QT_SCALE_FACTOR that is a small annoyance, because the variable holds one number. For QT_SCREEN_SCALE_FACTORS it is a real gap, because the value is a list.

The cause is the shape of the helpers. ScreenFactorsUsable walks the entries, and at the moment it returns false it knows which text failed and which screen it was written for. A bool cannot carry that, so the knowledge is lost before the report is made. ScaleValueUsable passes the same bool on, and ScaleVariablesUsable has nothing more to print than Name and the whole Value.

Take QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.5;DP-2=15". The first entry is fine, and the second is above LargestScale, which is 8. Today the message is: the scale in QT_SCREEN_SCALE_FACTORS cannot be used; give numbers from 0.5 to 8. With the new lines the same sentence continues with: , not "15" for screen "DP-2". The user can go straight to the wrong entry.

The second example is "1.5;1,5", where someone types a decimal comma out of habit. Today's message is the same as in the first example, and it is more misleading here, because 1.5 does lie between 0.5 and 8 and the user may believe they gave a usable number. The new ending is: , not "1,5" in entry 2. Seeing the comma quoted back makes the mistake plain. There is no screen name in this form, so I count entries from 1 and give the position instead. An entry such as "=15", with nothing before the equals sign, also falls back to its position.

I replace ScreenFactorsUsable with RefusedScreenFactor, which returns an optional Refusal: the refused text, the screen name if there is one, and the entry's place. RefusedPart then gives the same kind of answer for any of the three variables, and ScaleValueUsable becomes the question whether there is no refusal. The alternative is to keep the bool functions and search the list a second time once a value has failed. That would put the splitting at ';' and at the last '=' in two places, and the two could drift apart until the report blames an entry that the check accepts. With one walk, the decision and the explanation cannot disagree.

I also consider saying why a text fails: not a number, too small or too large. I leave that out. The range already stands in the sentence, so the quoted text beside it answers the question in practice. A reason would also need the number parsing to distinguish malformed text from a number too large for its type, which is more machinery than the message needs.

The existing wording stays as the start of each message, and the new part follows it after a comma. Anything that looks for the current sentence within the output still finds it, while a comparison of the whole line would need the longer text. ScaleVariablesUsable still stops at the first refused variable, so there is one report and not a series of them. Within the list the first bad entry is the one named, because the walk returns there, just as it does now.

Repeating text from the environment needs some care. The report is meant to be one line, and a value can hold a line break or an escape character that a terminal would act on. Quoted therefore shows each byte below 0x20, and 0x7F, as a question mark. It also repeats at most 40 bytes and then puts three dots before the closing quote, so a value pasted in by accident does not fill the screen. Screen names may contain UTF-8, so the cut moves back while it would fall on a continuation byte. The text goes to ReportLine as an argument for %s and never as part of the format, so a percent sign in a value is harmless.

An empty entry is worth a thought as well. In "1.5;;2" the second entry has no text, and it is refused today, since an empty text is probably no number to ScaleUsable. The new message ends with: , not "" in entry 2. The empty quotes look odd at first, but together with the position they describe the mistake exactly. This is also why the text is always quoted, because without quotes the sentence would simply break off.

Callers need no change. WindowSystem.cpp returns false when ScaleVariablesUsable does, and ScaleVariablesTest.cpp compares the bool from ScaleValueUsable. Both functions keep their signatures, and the same conditions decide the result: QT_FONT_DPI goes to DotsPerInchUsable, QT_SCREEN_SCALE_FACTORS is walked entry by entry, and any other name goes to ScaleUsable. The Refusal holds views into the variable's value, which is safe because it is used only within the same pass of the loop, before anything else could change the environment. Described returns a string of its own, and that temporary lives until the ReportLine call is finished.

The existing table of usable and unusable values should pass as it stands and guards the accepted range. A test of the message should capture the error output and pin down a named screen, an unnamed second entry, a single QT_SCALE_FACTOR with no entry mentioned, and a QT_FONT_DPI such as "1.5", which should end with: give a whole number from 48 to 768, not "1.5". It should also cover a value with a line break and one longer than 40 bytes, ideally with a multibyte character across the cut. It still has to be checked that ReportLine does not shorten its line below what these messages need.

@@ -3,9 +3,11 @@
 
 #include "Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr double SmallestScale = 0.5;
 constexpr double LargestScale = 8;
 constexpr int DotsPerInchAtOne = 96;
+
+// How many bytes of a refused text the report repeats.
+constexpr std::size_t LongestShown = 40;
 
 // The whole text as a number, in the C locale's form, and nothing else.
 template <typename TNumber> std::optional<TNumber> NumberOf(std::string_view Text) {
@@ -53,17 +58,27 @@
   return Dpi && DotsPerInchUsable(*Dpi);
 }
 
+// The part of a setting that cannot be used. It points into the setting's own text.
+struct Refusal {
+  std::string_view Text{};
+  std::string_view Screen{}; // Empty where the entry names no screen.
+  int Place = 0;             // The entry's, from 1; 0 where the setting is no list.
+};
+
 // "1.5;2" or "HDMI-1=1.5;DP-2=2": a factor, or a screen's name and its
-// factor, for each screen.
-bool ScreenFactorsUsable(std::string_view Text) {
-  while (!Text.empty()) {
+// factor, for each screen. Gives the first entry that cannot be used, if any.
+std::optional<Refusal> RefusedScreenFactor(std::string_view Text) {
+  for (int Place = 1; !Text.empty(); ++Place) {
     std::string_view Entry = TakePart(Text, ';');
+    std::string_view Screen;
     // The last '=' is taken, so a screen name may itself hold one.
-    if (const std::size_t Equals = Entry.rfind('='); Equals != std::string_view::npos)
+    if (const std::size_t Equals = Entry.rfind('='); Equals != std::string_view::npos) {
+      Screen = Entry.substr(0, Equals);
       Entry.remove_prefix(Equals + 1);
-    if (!ScaleUsable(Entry)) return false;
+    }
+    if (!ScaleUsable(Entry)) return Refusal{Entry, Screen, Place};
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view Text) {
@@ -72,14 +87,46 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// What cannot be used in the value of the variable Name, if anything.
+std::optional<Refusal> RefusedPart(std::string_view Name, std::string_view Value) {
+  if (Name == "QT_SCREEN_SCALE_FACTORS") return RefusedScreenFactor(Value);
+  if (Name == "QT_FONT_DPI" ? DotsPerInchUsable(Value) : ScaleUsable(Value)) return std::nullopt;
+  return Refusal{Value};
+}
+
+// Text in quotes, fit for a report of one line: control characters become '?', and a long text is
+// cut short.
+std::string Quoted(std::string_view Text) {
+  std::size_t Length = std::min(Text.size(), LongestShown);
+  // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (Length > 0 && Length < Text.size() &&
+         (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+    --Length;
+  std::string Shown = "\"";
+  for (const char Byte : Text.substr(0, Length)) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    Shown += Code < 0x20 || Code == 0x7F ? '?' : Byte;
+  }
+  Shown += Length < Text.size() ? "...\"" : "\"";
+  return Shown;
+}
+
+// The refused text and where it stands: "15" for screen "DP-2", or "15" in entry 2.
+std::string Described(const Refusal& Refused) {
+  std::string Description = Quoted(Refused.Text);
+  if (!Refused.Screen.empty())
+    Description += " for screen " + Quoted(Refused.Screen);
+  else if (Refused.Place > 0)
+    Description += " in entry " + std::to_string(Refused.Place);
+  return Description;
+}
+
 constexpr const char* Variables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
 
 } // namespace
 
 bool ScaleValueUsable(std::string_view Name, std::string_view Value) {
-  if (Name == "QT_FONT_DPI") return DotsPerInchUsable(Value);
-  if (Name == "QT_SCREEN_SCALE_FACTORS") return ScreenFactorsUsable(Value);
-  return ScaleUsable(Value);
+  return !RefusedPart(Name, Value);
 }
 
 // Qt takes Xft.dpi only where it is a whole number above 0.
@@ -99,11 +146,14 @@
 bool ScaleVariablesUsable() {
   for (const char* Name : Variables) {
     const char* Value = std::getenv(Name);
-    if (!Value || !*Value || ScaleValueUsable(Name, Value)) continue;
+    if (!Value || !*Value) continue;
+    const std::optional<Refusal> Refused = RefusedPart(Name, Value);
+    if (!Refused) continue;
     ReportLine(Name == std::string_view("QT_FONT_DPI")
-                   ? "the dots an inch in %s cannot be used; give a whole number from 48 to 768"
-                   : "the scale in %s cannot be used; give numbers from 0.5 to 8",
-               Name);
+                   ? "the dots an inch in %s cannot be used; "
+                     "give a whole number from 48 to 768, not %s"
+                   : "the scale in %s cannot be used; give numbers from 0.5 to 8, not %s",
+               Name, Described(*Refused).c_str());
     return false;
   }
   return true;
